vornwin-clocksim reports the wrong figures for MH terminals. An MH terminal keeps its punches as events in its fingerprint module, but both the listing at the start and the summary at the end take their numbers from the clock's own records. Someone testing VornWin against a simulated MH terminal therefore cannot tell what it held or what a session did to it. The start listing should show the punches in the module's log. The final summary should show the punches, other events, erased events and packets attended. Other models must print what they print today.

The program prints figures for each clock twice: once when its line opens, and once after the signal that ends the run. Both times it asks `sim.Datos` for a `DatosReloj` and prints `fichadas.size()` from it. The final line adds `borrados` and `comandosTotales` from the same structure. This treats every model alike, as if each one kept its punches as clock records and were driven by clock commands.

That assumption does not hold for an MH terminal. The simulator's own description says that an MH terminal's events are its module's, and that the punches made up at the start become module events with code 39. The program talks to such a terminal through module packets, so erases and requests are recorded in `DatosModulo` and not in `DatosReloj`. The present lines never call `DatosDeModulo`, so whatever the module holds cannot reach the screen.

Take an MH terminal with serial 00007 whose module log starts with 40 events of code 39 and 3 of code 7. Under the present lines the start listing shows the size of the clock's own list, which is probably `0 fichadas`, because the made-up punches went to the module. With the new lines the listing counts the events with code 39 or 55 and shows `40 fichadas`. The 3 other events are not punches, so they stay out of that number.

Now suppose a session attends 57 packets, erases those 43 events, and two more punches are logged before Ctrl+C. The present summary probably reads `00007: 0 fichadas, 0 borrados, 0 comandos`, which looks as if VornWin had never connected. The new one reads `00007: 2 fichadas, 0 otros eventos, 43 eventos borrados, 57 paquetes atendidos`. A KORA clock with 12 punches, one erase and 30 commands still gives `12 fichadas, 1 borrados, 30 comandos`, because its branch keeps the same format string and arguments.

I put the counting in one function, `ContarTerminal`, which returns a small structure or nothing. Both listings need the same rule for what counts as a punch, and writing that rule twice in `main` would let the two drift apart. The optional result also gives each caller a simple choice: use the module's counts when there are some, and otherwise use the clock's own data exactly as before.

The model has to be checked before the module is asked for. `DatosDeModulo` with its default index also answers for a VORN clock that has sensor 1, and that clock's punches are its own records. If I used the module's counts whenever a module exists, such a clock would lose its real punch count. So the function first compares `FamiliaDe(r.modelo)` with `Familia::Huella` and returns nothing for any other family. If an MH terminal's module cannot be had, the function also returns nothing, and the old figures are printed instead of the clock being skipped.

Using `eventos.size()` as the punch count would be shorter, but it would be wrong. The log may hold events that are not punches, and the module's description names codes 39 and 55 as the ones that are. The loop therefore separates the two groups. The summary prints the rest as `otros eventos`, so a person can add both numbers and get the size of the log. The start line keeps its present wording and only its punch count changes.

For the final line I considered keeping the words `borrados` and `comandos` and putting module numbers behind them. That would mislead, because `borrados` in `DatosReloj` counts erase operations, while `eventosBorrados` in `DatosModulo` counts the events that were removed. One erase of 43 events would then read as 43 erases. An MH terminal also receives packets and not text commands. A separate wording for this model says what each number is, and the serial followed by the punch count still comes first.

The packet count needs care in two respects. First, several modules can share a line, and a packet goes to every module the line reaches, so the length of `paquetes` would include traffic meant for another terminal. Counting only the packets whose `atendido` is set gives what this terminal answered or took. Second, the module keeps only a limited number of packets, `kMaximoPaquetesGuardados`, which is 20000. Once the store is full, older packets may be gone, so the text puts `al menos` before the number. That is still true when exactly 20000 have arrived.

The timing of the calls does not change. The start listing reads the module after `AgregarLinea` has succeeded and before the background thread starts, and the final summary reads it after `Detener`. `DatosDeModulo` is a public call of the simulator, and those are all documented as thread-safe. It copies the whole module, templates included, but this happens once per MH terminal at each end of the run, so the cost does not matter for a tool that a person starts by hand.

The rest of the loops can stay as they are. `ResumenListas` still runs for every clock with the same arguments, so whatever it prints about lists is not touched. The types and constants come from the models header and the fingerprint module header. I include both directly, together with `<optional>` and `<cstddef>`, so that these names do not depend on what other headers happen to bring in. The comment at the top of the program should also say where an MH terminal's figures come from.

A test of the program should start an MH terminal with a known number of made-up punches and expect that number in the start listing. It should then end the run with SIGINT and check the four figures in the summary. A log that also holds code 7 events would pin down that they are counted apart. A VORN clock with a fingerprint sensor should keep showing its own punches, which guards the model check, and a KORA clock should keep its present summary line word for word.

@@ -1,17 +1,23 @@
 // vornwin-clocksim: simulated clocks a person starts beside VornWin.
 // It opens the lines the command line asks for, says where VornWin finds
-// them, logs what the clocks are told and runs until Ctrl+C.
+// them, logs what the clocks are told and runs until Ctrl+C. Then it says
+// what the clocks were left with; the figures of an MH terminal are those
+// of its fingerprint module, where its punches are.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/date_time.h"
 #include "platform/time_source.h"
+#include "tools/clocksim/models.h"
 #include "tools/clocksim/options.h"
 #include "tools/clocksim/received_lists.h"
 #include "tools/clocksim/simulator.h"
+#include "tools/fingersim/module.h"
 
 namespace {
 
@@ -33,6 +39,45 @@
       break;
   }
   return "memoria";
+}
+
+// What the fingerprint module of an MH terminal holds and was asked. The terminal's punches are
+// events in that module's log, not records of the clock, so DatosReloj does not tell them.
+struct CuentaTerminal {
+  size_t fichadas = 0;
+  size_t otrosEventos = 0;
+  size_t eventosBorrados = 0;  // events removed, not erases done
+  size_t paquetesAtendidos = 0;
+  // The module keeps only its latest packets: with that store full the count is a minimum.
+  bool paquetesAlMenos = false;
+};
+
+// Nothing for the other models, a VORN clock with sensors included: it has modules under its serial
+// too, but its punches are its own.
+std::optional<CuentaTerminal> ContarTerminal(SimuladorRelojes& sim, const ConfiguracionReloj& r) {
+  if (FamiliaDe(r.modelo) != Familia::Huella) return std::nullopt;
+  const auto modulo = sim.DatosDeModulo(r.serie);
+  if (!modulo) return std::nullopt;
+  CuentaTerminal cuenta;
+  for (const auto& e : modulo->eventos) {
+    // Codes 39 and 55 are punches; the log holds other events among them.
+    if (e.codigo == 39 || e.codigo == 55)
+      ++cuenta.fichadas;
+    else
+      ++cuenta.otrosEventos;
+  }
+  cuenta.eventosBorrados = modulo->eventosBorrados;
+  // Every module on a line gets every packet; only those this one took are its own.
+  for (const auto& p : modulo->paquetes)
+    if (p.atendido) ++cuenta.paquetesAtendidos;
+  cuenta.paquetesAlMenos = modulo->paquetes.size() >= kMaximoPaquetesGuardados;
+  return cuenta;
+}
+
+std::string TextoTerminal(const CuentaTerminal& c) {
+  return std::to_string(c.fichadas) + " fichadas, " + std::to_string(c.otrosEventos) + " otros eventos, " +
+         std::to_string(c.eventosBorrados) + " eventos borrados, " + (c.paquetesAlMenos ? "al menos " : "") +
+         std::to_string(c.paquetesAtendidos) + " paquetes atendidos";
 }
 
 }  // namespace
@@ -87,9 +132,11 @@
     for (const auto& r : c.relojes) {
       const auto datos = sim.Datos(r.serie);
       if (!datos) continue;
+      const auto terminal = ContarTerminal(sim, r);
+      const size_t fichadas = terminal ? terminal->fichadas : datos->fichadas.size();
       std::printf("  %s %s%s: identificacion %s, %zu fichadas\n", std::string(NombreModelo(r.modelo)).c_str(),
                   datos->serie.c_str(), r.detrasDeModulo ? " (modulo, 99999)" : "",
-                  datos->identificacion.c_str(), datos->fichadas.size());
+                  datos->identificacion.c_str(), fichadas);
     }
   }
   std::fflush(stdout);
@@ -103,8 +150,14 @@
     for (const auto& r : c.relojes) {
       const auto d = sim.Datos(r.serie);
       if (!d) continue;
-      std::printf("  %s: %zu fichadas, %d borrados, %zu comandos\n", d->serie.c_str(), d->fichadas.size(),
-                  d->borrados, d->comandosTotales);
+      // An MH terminal is driven by packets to its module, so it has no commands or erases of the
+      // clock's kind to count.
+      if (const auto terminal = ContarTerminal(sim, r)) {
+        std::printf("  %s: %s\n", d->serie.c_str(), TextoTerminal(*terminal).c_str());
+      } else {
+        std::printf("  %s: %zu fichadas, %d borrados, %zu comandos\n", d->serie.c_str(), d->fichadas.size(),
+                    d->borrados, d->comandosTotales);
+      }
       // 5 * 65 asks for 325 bytes, room for 65 event records of five bytes. For other models, or
       // when the memory cannot be had, the empty list makes ResumenListas fall back on the clock's
       // own events.
